The waits in the test harness have fixed lengths: reading a helper's line, waiting for its exit, turning the main loop, D-Bus calls and forked children. On a slow or heavily loaded machine, or under a sanitizer, a correct test can fail only because a limit was too short, and the limits cannot be changed without touching the code. Let whoever runs the tests set ZELNA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies all these timeouts. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored.

The harness decides in a handful of places how long is too long. `ChildProcess::readLine`, `ChildProcess::wait` and `runMainLoopUntil` each compute a deadline as `steady_clock::now() + timeout`. `callMethod` hands GLib a literal 5000 ms, and `runInForkedChild` arms `alarm` with the timeout rounded up to seconds. None of these consults anything outside the code, so a limit that is comfortable on a desktop is the same limit on a busy build machine or in an instrumented binary.

When such a limit runs out, the test fails as if the behaviour under test were wrong. The only remedy today is to raise individual numbers in the tests, which helps one test on one machine and lengthens real failures for everybody. What differs between machines is speed, so one multiplier chosen by whoever starts the tests fits better than many larger constants.

An environment variable is the natural channel, because the harness is used from many test programs and none of them should need a new argument. The alternative is a setter or an extra parameter, but that would need a declaration in the header and a change in every test that wants it. With the variable, the signatures stay as they are and callers compile unchanged.

The multiplication belongs where a duration becomes a deadline, not where callers pass it in. Most other waits probably funnel into `readLine`, `wait` or `runMainLoopUntil`, so scaling at those three points reaches them and applies the factor once. If I also scaled in a wrapper such as `runMainLoopFor`, which simply forwards its duration to `runMainLoopUntil`, the factor would be squared there. Only two limits bypass those three functions: the D-Bus call's own timeout and the alarm, so these need the factor directly.

The D-Bus call needs particular care. Its callback writes into `pending`, which lives on the stack of `callMethod`, and the existing comment relies on the call ending before the main loop's bound. That bound is 10 s by default, against 5 s for the call. If I scaled only the main loop, the order would hold, but slow replies would still be cut off at 5 s. Scaling only the call would be worse, since a factor of 4 makes it 20 s and the callback could then fire after `pending` is gone. Multiplying both gives 20 s against 40 s, and the order holds for any factor.

I want a whole number, parsed with `std::from_chars`. It does not depend on the locale, which `strtod` would, and multiplying `std::chrono::milliseconds` by an `int` is exact. A zero timeout also stays zero, which matters because tests drain already arrived output with `readLine(0ms)` and that must remain a quick check. Fractions would add rounding questions for little gain, since someone on a slow machine can simply pick 2 instead of 1.5.

The range starts at 1 because shortening timeouts would break relations between them. `terminate` waits 8 s by default, while the guardian gives a program 5 s after SIGTERM before killing it. Half of 8 s is 4 s, so the harness would give up before the guardian had acted. The upper end of 100 keeps the values passed as `int` to GLib small: 5 s becomes 500000 ms at most. A typing slip with extra digits is also caught instead of turning a hung helper into a wait of many hours.

A bad value should not throw. `wait` is also reached when a `ChildProcess` is destroyed, and an exception leaving a destructor would end the whole test program. So a value such as "abc", "0", "1.5" or "200" produces one message on stderr and a factor of 1. For "1.5", `from_chars` succeeds after the "1", so the code must also check that parsing stopped at the end of the text. An empty value counts as unset, since that is how scripts often pass a variable they have no value for.

The value is read once, in a function-local static. The message therefore appears once per process instead of at every poll, and a test that changes its environment midway cannot give two related waits different factors. This does have a consequence for `runInForkedChild`: if the first use happened in the child after `dup2`, the message would land in the file that becomes `standardError` and could upset a comparison. I therefore compute the child's limit before `fork`, and the child only passes the finished number to `alarm`.

For a concrete case, take `runInForkedChild` with 1500 ms. Today the alarm is `ceil` of 1.5 s, so 2 s. With the variable unset the factor is 1 and the result is still 2 s. With "3" the timeout becomes 4500 ms and the alarm 5 s, because scaling happens before rounding; rounding first would give 6 s. A timeout of 0 ms still ends up as `alarm(0)`, which sets no alarm, as now.

There is a cost, and it falls in two places. A wait that really fails takes proportionally longer to say so, which is what the person setting the variable asks for. `runMainLoopFor` always uses its full duration, so 100 ms at a factor of 4 becomes 400 ms. I think that is right, because tests use it to let a reply arrive or to check that nothing happens, and both need more time when everything is slow. Its comment promises the given duration, so I adjust it to mention the factor.

A test of this should pin down the unset case first: the same limits as today. Because the factor is fixed per process, the other cases need a separate process for each value: "3" should let a 1 s forked body finish that sleeps for 2 s, while "0" and "1.5" should each print the message once and leave the limits unscaled. The 10 ms and 2 ms sleeps between checks are polling intervals, not limits, so they stay as they are.

@@ -5,10 +5,14 @@
  * which reads its first stdout lines to learn an address or port. Waiting is done by turning the
  * default main context, so objects the test exports can answer D-Bus calls. Further helpers run a
  * function in a forked child, register hot keys, record menu actions and rasterise a solid image.
+ *
+ * On a slow machine, or under a sanitizer, set ZELNA_TEST_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: every timeout here then lasts that many times longer.
  */
 #include "support/Harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,41 @@
         setenv(name.c_str(), value->c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+// Keeps a mistyped factor from turning a hung helper into an endless wait, and the scaled
+// milliseconds within the int that GLib and poll take.
+constexpr int largestTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Less than 1 is refused:
+// terminate would then give up before the guardian has killed a program that ignores SIGTERM.
+int timeoutFactor()
+{
+    // Read once, so that related timeouts always share one factor and a bad value is reported once.
+    static const int factor = [] {
+        const char* text = std::getenv("ZELNA_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        // Parsing must reach the end, or "1.5" would pass for 1.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= largestTimeoutFactor)
+            return value;
+        // Not thrown: the first timeout may be needed inside a destructor.
+        std::fprintf(stderr, "ZELNA_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+            largestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied only where a timeout takes effect, never where it is passed on, so that no wait is scaled
+// twice. A zero timeout stays zero.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
 }
 
 // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -125,7 +164,7 @@
 // "PORT 8000\nREF" returns "PORT 8000" and keeps "REF".
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (m_stdout >= 0) {
         if (auto newline = m_buffer.find('\n'); newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
@@ -149,7 +188,7 @@
 // m_status, so later calls never reap again, and a waitpid error is stored as -1.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!m_status) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -335,7 +374,7 @@
 // spinning.
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
@@ -347,7 +386,8 @@
 
 void runMainLoopFor(std::chrono::milliseconds duration)
 {
-    // The condition is always false, so events are dispatched for the whole duration.
+    // The condition is always false, so events are dispatched for the whole duration, which
+    // runMainLoopUntil multiplies by the timeout factor: slow programs need longer to react.
     runMainLoopUntil([] { return false; }, duration);
 }
 
@@ -379,8 +419,10 @@
         DbusReply reply;
     } pending;
     // The call's own timeout ends it before the main loop's bound, so the callback never outlives pending.
+    // Both are scaled by the same factor, which keeps them in that order.
+    const int callTimeout = static_cast<int>(scaledTimeout(5s).count());
     g_dbus_connection_call(connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-        g_variant_new_parsed(arguments.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        g_variant_new_parsed(arguments.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr,
         [](GObject* source, GAsyncResult* result, void* userData) {
             auto* pending = static_cast<Pending*>(userData);
             GUniqueOutPtr<GError> error;
@@ -424,6 +466,9 @@
 {
     // The child's stderr goes to a nameless file, read once the child is gone.
     std::unique_ptr<FILE, int (*)(FILE*)> standardError(std::tmpfile(), std::fclose);
+    // Worked out before the fork, so that a message about a bad timeout factor goes to the test's
+    // stderr and not into the child's captured one.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(scaledTimeout(timeout));
     const pid_t parent = getpid();
     const pid_t pid = standardError ? fork() : -1;
     if (pid < 0)
@@ -436,9 +481,10 @@
         if (getppid() != parent)
             _exit(126);
         dup2(fileno(standardError.get()), STDERR_FILENO);
-        // The alarm is rounded up to whole seconds, so 1500 ms gives 2 s, and an overrun ends with
-        // 128 + SIGALRM. A 0 ms timeout calls alarm(0), which sets no alarm.
-        alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+        // The scaled timeout is rounded up to whole seconds, so 1500 ms gives 2 s, or 5 s at a
+        // factor of 3, and an overrun ends with 128 + SIGALRM. A 0 ms timeout calls alarm(0),
+        // which sets no alarm.
+        alarm(static_cast<unsigned>(limit.count()));
         _exit(body());
     }
     int status = 0;
